The failure sentences that state a waiting time read wrongly at the edges of the connection limits. With a limit of one second, the user is told "nach 1 Sekunden", which is bad German. With a limit of 0, which means that no limit is set, the sentence claims a wait of "0 Sekunden" that nobody configured. A wait shown as 1 should take the singular, and where the limit is 0 or negative the sentence should still read properly but mention no time. This concerns connecting, a missing reply, statement and lock timeouts, and a locked SQLite file. Other limits must give the same sentences as today.

Five kinds in `sentence()` tell the user how long something took: `ConnectTimeout`, `NoReply`, `StatementTimeout`, `LockTimeout` and `Locked`. Each has the word "Sekunden" fixed in its literal and fills `%2` with the number from `limits`. That is right for the default values, but the number is inserted without a look at what it is. Two values do not fit: 1, which needs the singular in German, and 0, which is not a duration at all.

The singular case is easy to reach, because the limits are plain fields of `ConnectionLimits` and are meant to be shortened, at least by tests. With `statementSeconds` at 1, the present text says "hat den Befehl nach 1 Sekunden abgebrochen". With `busyMilliseconds` at 1000, the number is formatted as 1, so the text says "war nach 1 Sekunden Warten nicht fertig". The meaning is clear, but these sentences are written for end users and should be correct.

The case of 0 is worse, because the sentence is then untrue. For PostgreSQL, a `statement_timeout` or `lock_timeout` of 0 switches the limit off, and libpq treats a `connect_timeout` of 0 as waiting without end. The errors can still arrive: an administrator can cancel a statement, and a lock request with NOWAIT fails at once. Today the user then reads "nach 0 Sekunden abgebrochen", as if the server had been configured absurdly. For SQLite, a busy timeout of 0 means that there was no waiting, so "nach 0 Sekunden Warten" says nothing useful either.

For 0 I considered a vague phrase such as "nach einiger Zeit". It does not hold for all five kinds: a NOWAIT failure or a SQLite file without a busy timeout fails immediately, so any claim of a longer wait would be invented. Leaving the time out is true in every one of these cases, and the sentences survive it: "hat den Befehl abgebrochen" and "waren von einem anderen Benutzer gesperrt" are complete German. I treat negative limits in the same way, because a negative number of seconds can never be a sensible thing to print.

The sentences need the time in three forms: "5 Sekunden lang", "nach 5 Sekunden" and "nach 10 Sekunden Warten". I therefore want small helpers beside `fileName()` that return the whole phrase: `forSeconds()`, `afterSeconds()` and `afterWaiting()`. The alternative is a second literal for each kind, as a branch on the limit. That would duplicate five long sentences, and the copies would drift apart as soon as someone rewords one of them.

So that the phrase can vanish without leaving a double blank, it carries its own trailing blank, and the literal continues directly after the placeholder, as in `%2nicht`. This looks unusual, so the comment above the helpers has to explain it. `QString::arg()` has no trouble with it, since the letter after the digit ends the placeholder. Both values still go into one `arg()` call, so a server name that contains "%2" is not filled in by accident.

The choice between singular and plural has to follow the number that is shown, not the stored value. `Locked` formats milliseconds as seconds with three significant digits, so 1001 milliseconds also appear as 1. A comparison with 1000 would leave "1 Sekunden" in place there. `inSeconds()` therefore receives the finished text and compares that. A value such as 2500 still gives "2,5 Sekunden" in a German locale, and 500 gives "0,5 Sekunden", both in the plural as before.

The number formatting itself must stay as it is. The four server sentences use `QString::number()`, while `Locked` uses `QLocale` with 'g' and a precision of 3. It is tempting to send everything through one formatter, but that precision would turn a server limit of 1200 seconds into exponent notation. The helpers for whole seconds therefore keep `QString::number()`, and only `afterWaiting()` uses the locale. The comment about significant digits moves there along with the formatting.

For the defaults the result is the same as now. A `statementSeconds` of 10 gives "nach 10 Sekunden " from the helper, and the sentence reads "hat den Befehl nach 10 Sekunden abgebrochen" under both the present and the new lines. The readers and writers of rows hand in their own limits, and they need no change, because the signature of `sentence()` stays. Its comment does need an addition, since it says that the waiting times come from `limits` and does not mention that a time may be absent.

A test should run the five kinds with limits of 0, 1 and an ordinary value. For 1 it should find "1 Sekunde" and not "1 Sekunden"; for 0 it should find neither "Sekunde" nor two blanks in a row. For `Locked` I would add 1001 and 2500 milliseconds to pin down the rounding and the plural of fractions. What still has to be checked is whether an existing test expects the wording "1 Sekunden" literally with a shortened limit; I consider that improbable.

@@ -149,6 +149,40 @@
     return QStringLiteral("„%1“").arg(setting.serverDescription());
 }
 
+// Puts the unit behind a number. The text is compared and not the value, because the singular
+// belongs to a shown 1: 1001 milliseconds are rounded to it as well.
+QString inSeconds(const QString &number)
+{
+    return number == QLatin1String("1") ? QStringLiteral("1 Sekunde")
+                                        : QStringLiteral("%1 Sekunden").arg(number);
+}
+
+// The three waits below are parts of a sentence and bring the blank after them along. A limit of
+// 0 or less is no limit: the part is then empty, and the sentence closes up without a time.
+QString forSeconds(int limit)
+{
+    if (limit <= 0)
+        return QString();
+    return QStringLiteral("%1 lang ").arg(inSeconds(QString::number(limit)));
+}
+
+QString afterSeconds(int limit)
+{
+    if (limit <= 0)
+        return QString();
+    return QStringLiteral("nach %1 ").arg(inSeconds(QString::number(limit)));
+}
+
+// This limit is in milliseconds and shown in seconds with up to three significant digits and no
+// trailing zeros: 5000 becomes 5, and 2500 becomes 2,5 in a German locale.
+QString afterWaiting(int milliseconds)
+{
+    if (milliseconds <= 0)
+        return QString();
+    const QString seconds = QLocale().toString(milliseconds / 1000.0, 'g', 3);
+    return QStringLiteral("nach %1 Warten ").arg(inSeconds(seconds));
+}
+
 QString fileName(const ConnectionSetting &setting)
 {
     return QStringLiteral("„%1“").arg(setting.description());
@@ -193,7 +227,8 @@
 
 // Server kinds name the server and file kinds the file; kinds that both databases can produce use
 // database, which is whichever of the two the setting describes. The waiting times come from
-// limits, so they are right only if these are the limits the connection was working under.
+// limits, so they are right only if these are the limits the connection was working under. Where
+// a limit is switched off (0 or less), the sentence names no time.
 QString DatabaseFailure::sentence(
     Kind kind, const ConnectionSetting &setting, const ConnectionLimits &limits)
 {
@@ -206,10 +241,10 @@
                               "er läuft und der Servername in den Einstellungen stimmt.")
             .arg(server);
     case Kind::ConnectTimeout:
-        return QStringLiteral("Der Datenbankserver %1 hat sich beim Verbinden %2 Sekunden lang "
+        return QStringLiteral("Der Datenbankserver %1 hat sich beim Verbinden %2"
                               "nicht gemeldet; bitte prüfen Sie Netz und Server und versuchen Sie "
                               "es dann erneut.")
-            .arg(server, QString::number(limits.connectSeconds));
+            .arg(server, forSeconds(limits.connectSeconds));
     case Kind::LoginRefused:
         // Both values go into one arg() call, which fills the places in a single pass. With two
         // chained calls, a server name containing "%2" would itself be filled in.
@@ -236,29 +271,27 @@
             .arg(server);
     case Kind::NoReply:
         return QStringLiteral(
-            "Der Datenbankserver %1 hat %2 Sekunden lang nicht geantwortet und "
+            "Der Datenbankserver %1 hat %2nicht geantwortet und "
             "die Verbindung wurde getrennt; bitte versuchen Sie es später erneut.")
-            .arg(server, QString::number(limits.replySeconds));
+            .arg(server, forSeconds(limits.replySeconds));
     case Kind::StatementTimeout:
-        return QStringLiteral("Der Datenbankserver %1 hat den Befehl nach %2 Sekunden "
+        return QStringLiteral("Der Datenbankserver %1 hat den Befehl %2"
                               "abgebrochen; bitte versuchen Sie es später erneut.")
-            .arg(server, QString::number(limits.statementSeconds));
+            .arg(server, afterSeconds(limits.statementSeconds));
     case Kind::LockTimeout:
         return QStringLiteral(
-            "Die Daten auf dem Datenbankserver %1 waren %2 Sekunden lang von "
+            "Die Daten auf dem Datenbankserver %1 waren %2von "
             "einem anderen Benutzer gesperrt; bitte versuchen Sie es später erneut.")
-            .arg(server, QString::number(limits.lockSeconds));
+            .arg(server, forSeconds(limits.lockSeconds));
     case Kind::NoPermission:
         return QStringLiteral("Ihr Benutzerkonto hat in der Datenbank %1 nicht die nötigen Rechte; "
                               "bitte lassen Sie sie sich vom Administrator geben.")
             .arg(database);
-    // The limit is in milliseconds and shown in seconds with up to three significant digits and no
-    // trailing zeros: 5000 becomes 5, and 2500 becomes 2,5 in a German locale.
     case Kind::Locked:
         return QStringLiteral("Ein anderes Programm schreibt gerade in die Datenbank %1 und war "
-                              "nach %2 Sekunden Warten nicht fertig; es wurde nichts geändert, "
+                              "%2nicht fertig; es wurde nichts geändert, "
                               "bitte versuchen Sie es später erneut.")
-            .arg(file, QLocale().toString(limits.busyMilliseconds / 1000.0, 'g', 3));
+            .arg(file, afterWaiting(limits.busyMilliseconds));
     // Reached from SQLite's read-only code and from SQLSTATE 25006. Only for a file can the user
     // be told to make it writable.
     case Kind::ReadOnly:
